The canned account service in the sign-in tests throws away every request it receives, so a test that uses it can check what the user sees but not what the application sent. AccountClient promises that entries failing its local checks send nothing, and an alert alone does not prove that. Let tests look at what the canned service received. Then cover sign-ins with a forbidden character in the account name or an empty password, and registrations with a short or mismatched password. None of these may reach the service, while a valid entry must.

CannedAccountService answers whatever arrives with one fixed status and body. Its readyRead handler calls socket->readAll() and ignores the result, so the request is gone before the reply is written. The only public member besides the constructor is url(). A test can therefore steer the application with a canned reply, but it has no way to ask what was sent to obtain that reply.

This matters because AccountClient documents that entries failing the local checks send nothing: the failure comes back at once. A regression that showed the right alert and also sent the request would look the same on screen. The account name and a form of the password would have left the machine although the form was refused. To catch that, a test has to look from the service's side.

The smallest change is to append the result of readAll() to a QByteArray member and expose it through received(). The lambda on readyRead then needs this in its capture list as well. I declare m_received before m_server, because members are destroyed in reverse order: the server and its child sockets go first, so the buffer outlives anything that could append to it. Status, body and the closing of the connection stay as they are, so a test that only wants a fixed reply gets the same one.

A request counter looks simpler, but it would give the wrong answer here. An online launch starts a reachability watch and an update check, and those probably contact the same address, so a count of zero is not a safe expectation. Splitting the bytes into parsed requests would be more code than the question needs. Searching the raw bytes for an account name ignores the launch's own traffic, and appending also copes with a request that arrives in two pieces.

The search text needs some care, because a name with a space or a Chinese character would be percent-encoded in a URL. Every rejected sign-in name therefore starts with lu_shi, whose letters and underscore need no encoding. For example, "lu_shi yi" would travel as lu_shi%20yi and "lu_shi李" as lu_shi%E6%9D%8E, and both still contain lu_shi. The empty-password case uses plain lu_shi, so one check covers all four entries.

An absence check proves little unless the same method can also find something. The sign-in test therefore ends with a valid entry for lu_jiu, which the canned "[]" refuses with "登录失败". Under the present handler those bytes are read and lost, and the test would have only the alert to go on. With the new handler, received() contains lu_jiu and must not contain lu_shi. Checking after that last reply also gives a wrongly sent earlier request time to arrive. The positive check relies on the login request carrying the account name unencoded, which it very probably does, since the client sends its requests as a plain URL.

The registration test works on one form. With "12345" in both password fields, the entry is one character below kMinimumPasswordLength, which is 6, so the length alert appears. Typing "6" into the first field makes it "123456" while the confirmation is still "12345", so the mismatch alert follows. At that point lu_shi must be absent from received(). Completing the confirmation with another "6" makes the same form valid, and the test waits until lu_shi arrives. I stop there and do not assert how the form words its answer to "[]", because that text is not what this test is about.

Two comments have to follow the behaviour. The constructor's comment says each readyRead discards what arrived, which is no longer true, and the header comment gives a fixed reply as the only reason to use the class. The new tests go at the end of the file, after the class they depend on. They use the fixture's own helpers, so the entries are still made by clicking and typing in the window. No application code has to change.

@@ -5,7 +5,7 @@
  * CredentialStore. Every launch shares the same prefs.ini and the same in-memory secret store, so
  * a relaunch sees the account, password and offline verifier an earlier sign-in kept. Offline
  * cases kill the service and relaunch on its old address. CannedAccountService replaces the
- * service when a test needs one fixed reply.
+ * service when a test needs one fixed reply or has to see what the application sent.
  */
 #include "accounts/screens/LoginViewController.h"
 #include "accounts/screens/RegisterViewController.h"
@@ -420,7 +420,7 @@
 // Answers every request with one canned HTTP status and body.
 class CannedAccountService {
 public:
-    // Each readyRead discards whatever arrived and writes one complete response. Content-Length is
+    // Each readyRead keeps whatever arrived and writes one complete response. Content-Length is
     // the body size, so the client reads exactly the body, and "Connection: close" plus the
     // disconnect ends every exchange after one reply. Accepted sockets are children of the server
     // and go with it.
@@ -429,8 +429,8 @@
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, status, body] {
             QTcpSocket* socket = m_server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, status, body] {
-                socket->readAll();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, status, body] {
+                m_received += socket->readAll();
                 socket->write("HTTP/1.1 " + QByteArray::number(status) +
                               " X\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
@@ -440,8 +440,12 @@
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    // The raw bytes of all requests so far, in the order they arrived.
+    const QByteArray& received() const { return m_received; }
 
 private:
+    // Declared before the server, so it outlives the sockets that append to it.
+    QByteArray m_received;
     QTcpServer m_server;
 };
 
@@ -481,4 +485,43 @@
     }
 }
 
+TEST_F(SignInFlowTest, RejectedSignInEntriesNeverReachTheService)
+{
+    CannedAccountService service(200, "[]");
+    launch(service.url());
+    // A launch may send requests of its own, so the account name is looked for. Every rejected
+    // entry starts with "lu_shi", which reads the same in a percent-encoded URL.
+    for (const QString& name : {QStringLiteral("lu_shi yi"), QStringLiteral("lu_shi李"),
+                                QStringLiteral("lu_shi-yi")}) {
+        signIn(name, QStringLiteral("whatever"));
+        expectAlert(QStringLiteral("用户名只能是数字字母下划线！"));
+    }
+    signIn(QStringLiteral("lu_shi"), QString());
+    expectAlert(QStringLiteral("密码不能为空！"));
+    // A valid entry goes last: it shows that a name sent is a name found.
+    signIn(QStringLiteral("lu_jiu"), QStringLiteral("whatever"));
+    expectAlert(QStringLiteral("登录失败"));
+    EXPECT_TRUE(service.received().contains("lu_jiu"));
+    EXPECT_FALSE(service.received().contains("lu_shi"));
+}
+
+TEST_F(SignInFlowTest, ARegistrationIsSentOnlyOnceItsPasswordsPass)
+{
+    CannedAccountService service(200, "[]");
+    launch(service.url());
+    RegisterViewController* form = fillRegistration(
+        QStringLiteral("lu_shi"), QStringLiteral("12345"), QStringLiteral("12345"));
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(WindowPoints::click(form->reginstBtn()));
+    expectAlert(QStringLiteral("密码不能少于6位！"));
+    ASSERT_TRUE(WindowPoints::type(form->passwdTextFld(), QStringLiteral("6")));
+    ASSERT_TRUE(WindowPoints::click(form->reginstBtn()));
+    expectAlert(QStringLiteral("两次输入的密码不一致！"));
+    EXPECT_FALSE(service.received().contains("lu_shi"));
+    // With the confirmation completed to "123456" the same form is sent.
+    ASSERT_TRUE(WindowPoints::type(form->againpswdTextFld(), QStringLiteral("6")));
+    ASSERT_TRUE(WindowPoints::click(form->reginstBtn()));
+    EXPECT_TRUE(waitUntil([&] { return service.received().contains("lu_shi"); }));
+}
+
 } // namespace
